The background job tests do not check what happens when a job is given first and alone while another job is still running. The header promises that it starts only once the running jobs are done, and memory-freeing work relies on that. Please cover this, with a worker idle and with the calling thread offering to help.

The tests that keep the only worker busy also let its job use locals that are destroyed before the pool. A queued job can even write to a dead variable. Those tests should be safe at scope exit and keep their present checks.

The header says that a job passed to `RunFirstAlone` "starts once the jobs running are done, and the queued ones start once it is". That sentence makes two promises, and the first one needs a job that is already running when the call is made. The tests have no such case. A pool that put the job at the front of the queue but forgot to wait for the running one would go unnoticed, and the freeing of memory could then overlap a decode that is still in progress.

To pin this down, a test needs a worker that is reliably busy. Two tests already build that by hand: they declare the promises `release` and `busy`, queue a job that sets one and waits on the other, and wait for `busy` before going on. A third copy would be the quickest route, but the existing copies have a lifetime problem that I do not want to repeat.

In both copies the promises are declared after the pool, so they are destroyed before it. The worker sets `busy` first and only then calls `release.get_future()`. If it is descheduled between those two steps, the test thread can finish its checks, call `release.set_value()` and leave the scope. The worker then calls `get_future()` on a promise that no longer exists. The window is small, but nothing in the tests closes it.

The test with the pool `one` has a plainer form of the same mistake. `queuedRan` is declared after `one`, and the job that sets it to true is still queued when the checks end. Once the worker is released it moves on to that job, while the test thread is already leaving the scope. The pool's destructor probably finishes the queue before it joins, so the write to `queuedRan` normally does happen, and it can land after the variable's lifetime has ended. The check itself is sound, because it reads the flag before the release.

I therefore put the busy worker into a small class in the anonymous namespace, `BusyWorker`. Its constructor queues the job and returns once that job has started, and its destructor sets the release promise. Both promises sit in a `Gate` held by a `shared_ptr`, which the job captures by value. Whichever side finishes last frees the gate, so the worker may reach `get_future()` as late as it likes. The promises cannot be captured by value directly, since `std::function` needs a copyable callable and `std::promise` is not copyable.

An alternative is to keep the bare promises and declare them before the pool. That solves the lifetime, but the release must then still be an explicit call before the pool is destroyed, and a test that returned early would leave the destructor waiting for a worker that nobody releases. With `BusyWorker` declared after the pool, reverse destruction order releases the worker first and joins the pool second. That is why the explicit `release.set_value()` calls can go. I delete the copy operations because a copy would set the same promise twice.

`BusyWorker` does not help with `queuedRan`, because that flag belongs to the test's own queued job. I declare it ahead of `one`, so it is still alive when the pool runs the job at the end. The value that `EXPECT_FALSE(queuedRan)` sees is unchanged: the only worker is still occupied at that point, so the flag is false unless `RunParts` wrongly takes the queued job on the calling thread.

The new test uses a pool of two workers, one of them occupied. That matters, because with a single worker the job could not start on the pool anyway, and only the calling thread would be tested. The test gives one job through `RunFirstAlone` and another through `Run`, and then calls `RunOne`, which must return false because nothing may start yet. After a 10 millisecond sleep, which gives the idle worker time to misbehave, the atomic counter `ran` must still be 0.

When the inner scope ends, the worker is released and the pool finishes its queue. Each job stores the counter's value after its own increment, so a correct pool leaves `aloneAt` at 1 and `queuedAt` at 2. If the pool ignored the running job, the idle worker would take the first job at once and `ran` would most likely be 1 or 2 after the sleep, so the check against 0 fails. If the idle worker skipped past the blocked job to the ordinary one, `queuedAt` would be 1 and the last two checks would fail as well. The two plain integers need no lock, because they are read only after the pool is gone.

The sleep cannot make a correct pool fail. The occupied worker is released only when the scope ends, so however slowly the machine runs, neither job may start before the count is read. A short sleep can at worst let a broken pool slip through that one check. One condition comes with `BusyWorker`: its constructor waits for the job to start, so it must be created while a worker is free to take it. All three uses create it directly after a fresh pool.

@@ -13,17 +13,35 @@
 namespace engine {
 namespace {
 
+// Keeps one worker of a pool busy until the end of the scope; the job has started once the
+// constructor returns. Declare it after the pool, so that the worker is let go before the pool
+// is destroyed. The job shares the gate, as it may still be using it by then.
+class BusyWorker {
+  public:
+    explicit BusyWorker(BackgroundJobs& pool) {
+        pool.Run([gate = gate_] {
+            gate->started.set_value();
+            gate->release.get_future().wait();
+        });
+        gate_->started.get_future().wait();
+    }
+    ~BusyWorker() { gate_->release.set_value(); }
+    BusyWorker(const BusyWorker&) = delete;
+    BusyWorker& operator=(const BusyWorker&) = delete;
+
+  private:
+    struct Gate {
+        std::promise<void> started;
+        std::promise<void> release;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // A thread that waits for the pool takes the oldest queued job and runs it itself; with the
 // queue empty it is told so and runs nothing.
 TEST(BackgroundJobs, AWaitingThreadRunsTheOldestQueuedJobItself) {
     BackgroundJobs pool(1);
-    std::promise<void> release;
-    std::promise<void> busy;
-    pool.Run([&] {
-        busy.set_value();
-        release.get_future().wait();  // the only worker is held here
-    });
-    busy.get_future().wait();
+    BusyWorker busy(pool);  // the only worker
 
     std::thread::id first, second;
     pool.Run([&] { first = std::this_thread::get_id(); });
@@ -34,7 +52,6 @@
     EXPECT_TRUE(pool.RunOne());
     EXPECT_EQ(second, std::this_thread::get_id());
     EXPECT_FALSE(pool.RunOne());
-    release.set_value();
 }
 
 // Jobs queued while the pool is held wait; a job given first and alone then runs before them,
@@ -75,6 +92,25 @@
     EXPECT_EQ(runningWithTheFirst, 0);
 }
 
+// A job given first and alone also waits for the one already running, though a worker is idle,
+// and a job queued behind it waits as well.
+TEST(BackgroundJobs, AJobGivenFirstAloneWaitsForTheRunningOne) {
+    std::atomic<int> ran{0};
+    int aloneAt = 0;
+    int queuedAt = 0;
+    {
+        BackgroundJobs pool(2);
+        BusyWorker busy(pool);
+        pool.RunFirstAlone([&] { aloneAt = ++ran; });
+        pool.Run([&] { queuedAt = ++ran; });
+        EXPECT_FALSE(pool.RunOne());  // nor may the caller start it
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(ran.load(), 0);
+    }  // lets the worker go, then finishes the queue
+    EXPECT_EQ(aloneAt, 1);
+    EXPECT_EQ(queuedAt, 2);
+}
+
 // Every part runs exactly once. With the only worker held by a long job, the caller does them
 // all itself rather than wait for it, and takes on none of the queued jobs.
 TEST(BackgroundJobs, PartsAreSharedOutAndACallerWithBusyWorkersDoesThemAllAlone) {
@@ -83,21 +119,14 @@
     pool.RunParts(64, [&](int part) { runs[part].fetch_add(1); });
     for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
 
+    bool queuedRan = false;  // outlives the pool, which runs the queued job in the end
     BackgroundJobs one(1);
-    std::promise<void> release;
-    std::promise<void> busy;
-    one.Run([&] {
-        busy.set_value();
-        release.get_future().wait();
-    });
-    busy.get_future().wait();
-    bool queuedRan = false;
+    BusyWorker busy(one);
     one.Run([&] { queuedRan = true; });
     std::vector<std::thread::id> by(8);
     one.RunParts(8, [&](int part) { by[part] = std::this_thread::get_id(); });
     for (const auto& id : by) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_FALSE(queuedRan);
-    release.set_value();
 }
 
 }  // namespace
